A reader that stops scanning an over-long remote argument at the 255 limit would be faster but wrong, because the cut-off tail could come back as the next argument. Tests should pin where reading resumes after long quoted and unquoted arguments, so the scan can be tuned safely.

The argument reader goes through remote text unit by unit, so the obvious way to speed it up is to do less work once an argument has reached its 255-unit limit. The header allows the copying to stop there, but not the scanning: an unquoted argument runs to the next blank, comma, tab or the end, and the answered position lies after all of it. This file holds only tests, so the useful step here is to fix that contract before anyone tunes the loop.

The present check on the unquoted case is too weak for that. It parses "-o 1 " followed by 300 `p` characters, asserts that there are three arguments, and compares only `arguments[1]` with 255 of them. A reader that stopped scanning at the limit would put the remaining 45 characters into `arguments[2]`, and both checks would still hold. Requiring `arguments[2]` to be empty makes that mistake fail.

Parsing alone shows the error only indirectly, so I also want to call `NextRemoteArgument` itself and check the position it answers. I use lengths 255, 256 and 400: the longest argument that stays whole, the first one that is cut, and one far beyond the limit. For an unquoted run of 256 units followed by " 2", the right answer is 256, the index of the blank, while a reader that stopped early would answer 255. At length 255 both would answer 255, so that length guards the limit itself, where nothing may be lost. The quoted form of the 256-unit run has its opening quote at 0 and its closing quote at 257, so the answer is 258.

I prefer exact positions to a timing check, which would depend on the machine and say nothing about correctness. Each text ends with " 2" so that the position is a real index and not `kNone`, which is the answer when the argument reaches the end of the text. The 300-character path already covers an argument that ends the text.

@@ -109,11 +109,29 @@
   const RemoteCommandText::Command open = Parse(u"-o 1 " + path);
   ASSERT_EQ(open.arguments.size(), 3u);
   EXPECT_EQ(open.arguments[1], std::u16string(255, u'p'));
+  EXPECT_EQ(open.arguments[2], u"");  // the cut tail is no argument of its own
   const std::u16string quoted(400, u'q');
   const RemoteCommandText::Command b = Parse(u"-b \"" + quoted + u"\" 2");
   EXPECT_EQ(b.arguments[0].size(), 255u);
   EXPECT_EQ(b.arguments[1], u"2");
   EXPECT_EQ(RemoteCommandText::ReportText(b).size(), 255u);
+}
+
+// The limit bounds what is kept, not what is read: the position answered lies behind the whole
+// argument, however long it is. 255 units are the most that stay uncut.
+TEST(RemoteCommandTextTest, NextArgumentPassesOverTheWholeOfACutArgument) {
+  for (const size_t length : {size_t{255}, size_t{256}, size_t{400}}) {
+    SCOPED_TRACE(length);
+    const std::u16string run(length, u'r');
+    const std::u16string kept(255, u'r');
+    std::u16string out;
+    EXPECT_EQ(RemoteCommandText::NextRemoteArgument(run + u" 2", 0, out), length);
+    EXPECT_EQ(out, kept);
+    // Quoted, the run starts at 1 and its closing quote sits at length + 1.
+    const std::u16string quoted = u"\"" + run + u"\" 2";
+    EXPECT_EQ(RemoteCommandText::NextRemoteArgument(quoted, 0, out), length + 2);
+    EXPECT_EQ(out, kept);
+  }
 }
 
 // Only -d and -b report. The -b report joins all six arguments with ", ", so the three empty ones
